The route tests only send requests without a query string, so nothing checks that a query leaves routing alone. Cover GET requests with a query for the index, API, version, not-found and static file paths, so that a routing regression there is caught.

The helper `Do` builds an `http::Request` from a method, a path and a host. It never sets `RawQuery`, so that field keeps its empty default. A call such as `Do("GET", "/api")` therefore sends `Path` "/api" with an empty query, and a test that goes through `Do` has no way to send anything else. Putting the query into the path does not help: `Do("GET", "/api?x=1")` would set `Path` to "/api?x=1", whereas the request type keeps the decoded path and the query in separate fields. The router is documented to dispatch by the decoded path, and these tests should hold it to that when a query is present.

I give `Do` a fourth parameter for the query, empty by default, and copy it into `r.RawQuery`. It comes after `host`, so the present calls with two or three arguments keep their meaning and still send an empty query. The cost is that a call with a query has to spell out the host "h:8080" as well. I prefer that to a second helper that would repeat the request setup.

For most paths the new test sends the same request without and with a query, then compares status, body and Content-Type. With path "/api" and query "x=1", the request now carries `Path` "/api" and `RawQuery` "x=1", and the reply must equal the one for plain "/api". The second query, "a=b&next=/version", contains the text of another route, so a router that searched the whole target for a route name would fail. Comparing with the plain reply avoids repeating page texts, and both requests use the same host, so a link built from the host cannot differ.

The version report needs separate treatment, because it ends with an uptime that can differ between two requests. For it I check only status 200 and that the body starts with `buildVersion`. I leave out redirecting paths such as "/js", because whether their `Location` should keep the query is a separate question that still has to be checked against the static file handler.

@@ -39,10 +39,12 @@
     chain_ = setupRoutes();
   }
 
-  ResponseRecorder Do(const std::string& method, const std::string& path, const std::string& host = "h:8080") {
+  ResponseRecorder Do(const std::string& method, const std::string& path, const std::string& host = "h:8080",
+                      const std::string& query = "") {
     http::Request r;
     r.Method = method;
     r.Path = path;
+    r.RawQuery = query;
     r.Host = host;
     r.Body = std::make_shared<platform::StringReader>("");
     ResponseRecorder rec;
@@ -89,6 +91,22 @@
   }
   EXPECT_EQ(Do("GET", "/js").SentHeader().Get("Location"), "js/");
   EXPECT_EQ(Do("GET", "/css/index.html").SentHeader().Get("Location"), "./");
+}
+
+TEST_F(RoutesTest, QueryDoesNotChangeTheRoute) {
+  for (const char* path : {"/", "/api", "/nowhere", "/css/style.css", "/css/missing.css"}) {
+    auto plain = Do("GET", path);
+    for (const char* query : {"x=1", "a=b&next=/version"}) {
+      auto rec = Do("GET", path, "h:8080", query);
+      EXPECT_EQ(rec.Code, plain.Code) << path << "?" << query;
+      EXPECT_EQ(rec.Body, plain.Body) << path << "?" << query;
+      EXPECT_EQ(rec.SentHeader().Get("Content-Type"), plain.SentHeader().Get("Content-Type")) << path << "?" << query;
+    }
+  }
+  // The version report ends with the uptime, which differs between two requests.
+  auto version = Do("GET", "/version", "h:8080", "x=1");
+  EXPECT_EQ(version.Code, 200);
+  EXPECT_TRUE(version.Body.starts_with(buildVersion)) << version.Body;
 }
 
 TEST_F(RoutesTest, PagesHaveOneHTMLContentType) {
